The paged AVR wire tests leave gaps. The Program All order test still passes if the chip erase never goes over the wire, and it only checks that the verify begins before the lock byte is written. No test compares the page writes on the wire with the image, or checks that blank pages are skipped. The fuse guard is tried with No and with --force-fuses, but never with Yes, and never with a harmless value. Please cover these cases, so that a wrong write order or an overcautious guard is caught.

The order test turns the tap's bytes into instructions, looks up positions with Find and compares them with EXPECT_LT. Find starts from found = -1 and returns that when nothing matches. That suits a test asking whether an instruction is absent, but it is a poor value to feed into an order comparison, because -1 is smaller than every real position.

The chip erase is where this matters. The present line is EXPECT_LT(erase, Find(all, {0x40})). Suppose Program All stops sending AC 80 and the first page load is at position 10. Then erase is -1, the comparison -1 < 10 holds, and the test reports a correct order for an erase that never happened. The other positions are partly covered by their neighbours, since a missing fuse write breaks the comparison with the item before it, but the erase has nothing before it.

The lock byte has a different problem. If it were never written, EXPECT_LT(verify, lock) would fail, but that is a non-fatal check. The following line then indexes the vector with static_cast<std::size_t>(-1), which is out of range. A test that should report one clear failure could crash instead.

I could make Find itself fail when it finds nothing, but absence is a legitimate answer from it, and its comment documents -1 for that case. So I keep Find as it is and put a small wrapper, Where, around it for instructions that must be present. Where reports a failure naming the wanted bytes and still returns the position. In the example above, erase is still -1, but EXPECT_GE(-1, 0) fails inside Where, so the vacuous comparison no longer hides anything. For the lock byte I add an ASSERT_GE in the test body, which stops the test before the index is used.

The test's name promises that the locks come only after the verify, while the present check compares the lock with the first read at address 0. A driver that read one word, wrote the lock byte and then read the rest would satisfy it. I therefore count the reads between the last fuse write and the lock byte. The ATtiny25 image here has 2048 flash bytes and 128 EEPROM bytes, so I expect at least 1024 low-byte reads (20), 1024 high-byte reads (28) and 128 EEPROM reads (A0). I use a lower bound because reading a byte twice would not be wrong.

Next come the page contents. The existing checks count Write Program Memory Page and Write EEPROM Page instructions, and the successful verify shows that the chip model ended up with the image. Neither looks at what the driver put on the wire, so the bytes are trusted only through the model's own page buffer. I want an independent reading of the tap: apply the load and write instructions to an erased memory and compare the result with the slot.

Flash and EEPROM pages differ only in their opcodes and in how many bytes one address holds. Flash has two load opcodes per word address, 40 for the low byte and 48 for the high byte, while EEPROM has C1 alone. One helper, WrittenPages, can serve both if it takes the list of load opcodes and derives the width from its length. As an example with 16-word pages, a 40 load at word address 0011h has offset 1 and fills byte 2 of the buffer, and a 48 load at the same address fills byte 3. A 4C at 0010h then copies the buffer to byte 32, so those two bytes land at 34 and 35.

Two details of that helper need care. The buffer starts as FFh and is refilled with FFh after each write, so a driver that leaves out loading an erased byte still gives the right result. A write whose page would extend beyond the memory must not become an out-of-bounds copy in the test, so it is reported as a failure and the replay stops there.

The polling test is the natural place for the blank pages. It fills everything after the first 256 bytes with FFh, yet it only compares the final memories, and a driver that wrote every blank page would leave those memories identical. Counting the 4C instructions settles it: there must be 256 divided by the page size in bytes. I take pageWords from the model's description instead of hard-coding it, because the cases mix parts. With 16-word pages, for instance, the expected count is 8. The replay fits here too, and it covers the polled and the waiting runs alike.

The fuse guard test says a risky value is refused unless confirmed, but it only exercises the refusal and ForceFuses. The Yes path is what an interactive user takes, and it could be broken without a failure here, for example if the guard treated every answer as No. RecordingUi gives a scripted answer to a risk question and falls back to No otherwise, so calling Answer(true) before ProgramConfig is enough to drive it.

A Yes writes the value, and in most cases that leaves the model unreachable, so the same part cannot serve the forced run afterwards. I give the confirmed run its own SpiRig and leave the forced run on the rig that was refused, which keeps that sequence tested as it is. The outcomes should match the forced ones. For the ATmega328P high fuse 59h, there is one question with its warning, the configuration message, a fuse reading 59h and no answer to the next Read All. For the ATtiny13A low fuse EAh, the message says that the byte reads 6Ah, the fuse keeps its factory value, and the part still reads.

I keep the confirmed case to Program Config. Program All with a bricking fuse raises the question of what its verify should say once the part has stopped answering, and that expectation would still have to be checked against the driver, so I do not guess at it here. I word the comment above the test to match, naming Program Config for the Yes.

A guard can also fail by asking too much, and none of its cases uses a value that should pass silently. I add a test with five harmless values: CKDIV8 switched off on the ATtiny13A and ATtiny2313A, the faster internal oscillator on the ATmega8A, and EESAVE programmed on the ATtiny85 and ATmega328P. Runs already fails when any question was asked, so it expresses the expectation directly. Each case first asserts that the value differs from the factory one, otherwise the write would prove nothing, and then checks the fuse, a successful Read All and the configuration word that was read.

Everything stays inside the test code, and every existing expectation remains or becomes stricter. The comments at the top and above the guard test need to mention the Yes and the harmless values, and the comment on the expected message has to say that it now serves both ways of writing a risky fuse.

@@ -3,11 +3,14 @@
 // pages, EEPROM pages, fuses, and the lock bits only after the verify), RDY/BSY polling or the
 // datasheet waits, the signature check and Detect, a part clocked too slowly for the usual SCK,
 // and the fuse guard: every setting that takes the part away from the programmer is refused
-// unless confirmed, with its own warning, and written with --force-fuses it leaves the model as
-// the datasheet says. And an ATmega328P Program All as sigrok-cli decodes it.
+// unless confirmed, with its own warning, and written after a Yes or with --force-fuses it leaves
+// the model as the datasheet says, while a harmless value is written unasked. And an ATmega328P
+// Program All as sigrok-cli decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "../sanitized.hpp"
 #include "device/texts.hpp"
@@ -33,6 +36,7 @@
 }
 
 // Where the first (or, with `last`, the last) instruction starting with `head` is; -1: none.
+// (-1 comes before every position: an order is checked on what Where gives.)
 int Find(const std::vector<Instruction>& all, std::initializer_list<int> head, bool last = false) {
   int found = -1;
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
@@ -49,6 +53,51 @@
       std::count_if(all.begin(), all.end(), [op](const Instruction& i) { return i[0] == op; }));
 }
 
+// Find for an instruction the run must hold: one that never went over the wire fails the test.
+int Where(const std::vector<Instruction>& all, std::initializer_list<int> head,
+          bool last = false) {
+  const int found = Find(all, head, last);
+  EXPECT_GE(found, 0) << "no instruction " << ::testing::PrintToString(std::vector<int>(head));
+  return found;
+}
+
+// How many instructions `op` there are after position `after` and before position `before`.
+int CountBetween(const std::vector<Instruction>& all, std::uint8_t op, int after, int before) {
+  int count = 0;
+  for (int i = after + 1; i < before; ++i) {
+    if (all[static_cast<std::size_t>(i)][0] == op) ++count;
+  }
+  return count;
+}
+
+// An erased memory of `size` bytes as the page writes on the wire leave it. Each of `loads` puts
+// its byte into the page buffer at the address its low bits name (flash has one for each half of
+// a word); `write` puts the buffer into the page its address names and empties it.
+std::vector<std::uint8_t> WrittenPages(const std::vector<Instruction>& all,
+                                       const std::vector<std::uint8_t>& loads, std::uint8_t write,
+                                       int pageAddresses, int size) {
+  const int width = static_cast<int>(loads.size());
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(size), 0xFF);
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(pageAddresses * width), 0xFF);
+  for (const Instruction& i : all) {
+    const int address = (i[1] << 8) | i[2];
+    const int offset = address % pageAddresses;
+    const auto load = std::find(loads.begin(), loads.end(), i[0]);
+    if (load != loads.end()) {
+      page[static_cast<std::size_t>(offset * width + (load - loads.begin()))] = i[3];
+    } else if (i[0] == write) {
+      const int start = (address - offset) * width;
+      if (start + static_cast<int>(page.size()) > size) {
+        ADD_FAILURE() << "a page write outside the memory, at byte " << start;
+        break;
+      }
+      std::copy(page.begin(), page.end(), memory.begin() + start);
+      std::fill(page.begin(), page.end(), 0xFF);
+    }
+  }
+  return memory;
+}
+
 // The configuration words as the box would leave them.
 void SetConfig(LifecycleRig& rig, int word, std::uint16_t value) {
   rig.Slot().ConfigArea[static_cast<std::size_t>(word)] = value;
@@ -65,20 +114,30 @@
   const std::vector<Instruction> all = Instructions(spi.tap);
   EXPECT_EQ(Count(all, 0x4C), 2048 / 32);  // one Write Program Memory Page per page
   EXPECT_EQ(Count(all, 0xC2), 128 / 4);    // one Write EEPROM Page per page
-  const int erase = Find(all, {0xAC, 0x80});
-  const int lastFlash = Find(all, {0x4C}, true);
-  const int firstData = Find(all, {0xC1});
-  const int lastData = Find(all, {0xC2}, true);
-  const int fuses[] = {Find(all, {0xAC, 0xA0}), Find(all, {0xAC, 0xA8}), Find(all, {0xAC, 0xA4})};
-  const int verify = Find(all, {0x20, 0x00, 0x00});
-  const int lock = Find(all, {0xAC, 0xE0});
-  EXPECT_LT(erase, Find(all, {0x40}));
+  EXPECT_TRUE(SameWords("code on the wire", WrittenPages(all, {0x40, 0x48}, 0x4C, 16, 2048),
+                        rig.Slot().CodeBuffer, 2048));
+  EXPECT_TRUE(SameWords("data on the wire", WrittenPages(all, {0xC1}, 0xC2, 4, 128),
+                        rig.Slot().DataBuffer, 128));
+  const int erase = Where(all, {0xAC, 0x80});
+  const int lastFlash = Where(all, {0x4C}, true);
+  const int firstData = Where(all, {0xC1});
+  const int lastData = Where(all, {0xC2}, true);
+  const int fuses[] = {Where(all, {0xAC, 0xA0}), Where(all, {0xAC, 0xA8}),
+                       Where(all, {0xAC, 0xA4})};
+  const int verify = Where(all, {0x20, 0x00, 0x00});
+  const int lock = Where(all, {0xAC, 0xE0});
+  EXPECT_LT(erase, Where(all, {0x40}));
   EXPECT_LT(lastFlash, firstData);
   EXPECT_LT(lastData, fuses[0]);
   EXPECT_LT(fuses[0], fuses[1]);
   EXPECT_LT(fuses[1], fuses[2]);
   EXPECT_LT(fuses[2], verify);
   EXPECT_LT(verify, lock);
+  // The verify is over by then: both memories were read whole.
+  EXPECT_GE(CountBetween(all, 0x20, fuses[2], lock), 2048 / 2);  // low bytes
+  EXPECT_GE(CountBetween(all, 0x28, fuses[2], lock), 2048 / 2);  // high bytes
+  EXPECT_GE(CountBetween(all, 0xA0, fuses[2], lock), 128);       // EEPROM
+  ASSERT_GE(lock, 0);
   EXPECT_EQ(all[static_cast<std::size_t>(lock)][3], 0xFC);
   EXPECT_EQ(spi.chip.Lock(), 0xFC);
   EXPECT_EQ(spi.chip.LostInstructions(), 0);
@@ -104,7 +163,16 @@
     ASSERT_TRUE(ProgramsWithoutVerify(rig)) << c.device;
     EXPECT_TRUE(SameWords("code", spi.chip.Flash(), code, rig.Device().CodeSize)) << c.device;
     EXPECT_TRUE(SameWords("data", spi.chip.Eeprom(), rig.Slot().DataBuffer, rig.Device().DataSize));
-    EXPECT_EQ(Count(Instructions(spi.tap), 0xF0) > 0, c.polled) << c.device << c.poll;
+    // The wire carried the same bytes, in no more pages than the 256 bytes take.
+    const std::vector<Instruction> all = Instructions(spi.tap);
+    const int pageWords = spi.chip.Description().pageWords;
+    const int codeSize = rig.Device().CodeSize;
+    EXPECT_EQ(Count(all, 0x4C), 256 / (2 * pageWords)) << c.device;
+    EXPECT_TRUE(SameWords("code on the wire",
+                          WrittenPages(all, {0x40, 0x48}, 0x4C, pageWords, codeSize), code,
+                          codeSize))
+        << c.device;
+    EXPECT_EQ(Count(all, 0xF0) > 0, c.polled) << c.device << c.poll;
     EXPECT_EQ(spi.chip.LostInstructions(), 0);
   }
   SpiRig<AvrPagedChip> stuck("ATtiny13A");
@@ -141,15 +209,16 @@
 }
 
 // Each fuse value that takes the part away: asked with its warning (No by default) before
-// Program Config and Program All, which then drive nothing; written with --force-fuses, the
-// part no longer answers, except that SPIEN cannot be changed over SPI at all.
+// Program Config and Program All, which then drive nothing; written by Program Config after a
+// Yes or with --force-fuses, the part no longer answers, except that SPIEN cannot be changed
+// over SPI at all.
 TEST(AvrFuseGuard, RefusedUnlessConfirmedAndForcedItBricksThePart) {
   struct Case {
     const char* device;
     int word;
     std::uint16_t value;
     std::string_view warning;
-    std::string forced;  // the message of the forced Program Config
+    std::string forced;  // the message of the forced Program Config, and of the confirmed one
   };
   const std::string done(text::kConfigurationProgrammed);
   const Case cases[] = {
@@ -181,11 +250,52 @@
     EXPECT_EQ(spi.tap.Frames().size(), 0u);  // nothing was driven
     EXPECT_EQ(spi.chip.Fuse(c.word), factory);
 
+    // A Yes writes the value as --force-fuses does; into a part of its own, as it may brick it.
+    const bool bricks = c.forced == done;
+    SpiRig<AvrPagedChip> confirmed(c.device);
+    SetConfig(confirmed.rig, c.word, c.value);
+    confirmed.rig.ui.Answer(true);
+    const OperationResult result = confirmed.rig.ops.ProgramConfig();
+    EXPECT_EQ(result.Succeeded(), bricks);
+    EXPECT_EQ(confirmed.rig.ui.Questions(), Strings{std::string(c.warning)});
+    EXPECT_EQ(confirmed.rig.ui.Messages(), Strings{c.forced});
+    EXPECT_TRUE(confirmed.rig.Rested());
+    EXPECT_EQ(confirmed.chip.Fuse(c.word), bricks ? c.value : factory);
+    EXPECT_TRUE(confirmed.rig.Runs(&Operations::ReadAll, !bricks,
+                                   bricks ? Strings{kNoAnswer} : Strings{}));
+
     rig.options.ForceFuses = true;
-    const bool bricks = c.forced == done;
     EXPECT_TRUE(rig.Runs(&Operations::ProgramConfig, bricks, {c.forced}));
     EXPECT_EQ(spi.chip.Fuse(c.word), bricks ? c.value : factory);
     EXPECT_TRUE(rig.Runs(&Operations::ReadAll, !bricks, bricks ? Strings{kNoAnswer} : Strings{}));
+  }
+}
+
+// Values that change a fuse but leave the part in reach: nothing is asked, the fuse is written
+// and the part still answers.
+TEST(AvrFuseGuard, AHarmlessValueIsWrittenUnasked) {
+  struct Case {
+    const char* device;
+    int word;
+    std::uint16_t value;
+  };
+  const Case cases[] = {
+      {"ATtiny13A", 0, 0x7A},    // CKDIV8 off
+      {"ATtiny2313A", 0, 0xE4},  // CKDIV8 off
+      {"ATmega8A", 0, 0xE4},     // the internal oscillator at 8 MHz
+      {"ATtiny85", 1, 0xD7},     // EESAVE
+      {"ATmega328P", 1, 0xD1},   // EESAVE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    SpiRig<AvrPagedChip> spi(c.device);
+    ASSERT_NE(spi.chip.Fuse(c.word), c.value);
+    SetConfig(spi.rig, c.word, c.value);
+    EXPECT_TRUE(spi.rig.Runs(&Operations::ProgramConfig, true,
+                             {std::string(text::kConfigurationProgrammed)}));
+    EXPECT_EQ(spi.chip.Fuse(c.word), c.value);
+    EXPECT_TRUE(spi.rig.Runs(&Operations::ReadAll, true, {}));
+    EXPECT_EQ(spi.rig.Slot().ConfigArea[static_cast<std::size_t>(c.word)], c.value);
   }
 }
 
